The browser window's code repeats itself where it sets up its two hidden picture boxes. Each is created, placed and hidden by its own run of statements, and for the start-up picture the hiding comes well after the placing. The test for whether the page has the focus packs two questions into one long condition: whether the start-up picture is out of the way, and where the focus lies. The key handler then leaves early for one of its two outcomes. Please make these parts shorter and easier to read. Window layout, visibility and key handling must stay as they are.

The constructor builds PictureCapture and PictureDummy with the same three calls: new PictureBox(this), SetRect with four twip values, and hide(). For PictureCapture the calls sit together. For PictureDummy, SetPicture, setToolTip and setFocusPolicy come between SetRect and hide(), so it is easy to miss that both boxes start in the same state. That shared state is what I want to express once.

PageHasFocus has a different problem. It returns one expression that mixes the visibility of PictureDummy, a null check on the focus widget and three ways in which WebBrowser1 can hold the focus. Only the first term is about this window's start-up picture. The rest is a general question about a control: is the focus on it, inside it, or on its focus proxy? Once that question has a name, PageHasFocus becomes a sentence: the picture is not visible and the focus is within the browser.

I put both pieces into an unnamed namespace as free functions, because neither needs any state of Form0 and the class declaration can then stay as it is. AddHiddenPictureBox takes the parent and the four twip values and returns the box, already placed and hidden. HasFocusWithin takes a const QWidget pointer. A template that also creates WebBrowser1 is tempting, since the browser gets a SetRect call too. However, the browser is not hidden there, so such a helper would need a flag or would leave the two hide() calls behind. I keep it to the two boxes that really match.

The order of calls matters in two ways. Sibling widgets stack in creation order, so PictureCapture must still be created before PictureDummy, and both after WebBrowser1. The assignments keep that order. The other point is that PictureDummy is now hidden before it receives its picture, tooltip and focus policy rather than after. At that moment the window is still under construction and has not been shown, so the box is not on screen in either order. The picture is painted into the box's persistent image, which has the box's size, and that size is set before SetPicture in both versions.

The numbers pass through unchanged. With 15 twips per pixel, PictureCapture's 600, 720, 3015, 1815 gives a widget at (40, 48) of 201 by 121 pixels, both today and through the helper. PictureDummy's 0, 0, 6495, 5055 gives 433 by 337 pixels at the origin in both cases. The helper's parameters are of type Twips, the same type that SetRect takes, so no new rounding comes in.

The null check in the focus test has to survive. QApplication::focusWidget() may return null, and focusProxy() returns null for a widget without a proxy. Without the check, those two nulls would compare equal and the page would seem to have the focus when nothing does. HasFocusWithin therefore returns false first when there is no focus widget. I also keep the focusProxy() comparison: the proxy is probably a child of the view and so already covered by isAncestorOf, but a refactoring is no place to rely on that.

In keyPressEvent there are exactly two outcomes: ignore the event or call End(). An if with an else shows that more directly than an early return. Suppose the start-up picture is hidden and a child of WebBrowser1 has the focus. PageHasFocus gives true today and afterwards, so the event is ignored and End() is not called. If the picture is visible while that same child has the focus, PageHasFocus gives false in both versions and End() runs once. End() may return when a test has installed its own handler, and nothing follows the call in either form.

A test should pin down what must not move: the pixel geometry of both boxes, the fact that both are hidden after construction, and the key handling. For the keys, SetEndHandler can count requests, with one case where the focus is inside the browser and one where there is no focus widget and the handler must be called. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,27 @@
 #include "desktop/end_program.h"
 #include "desktop/panel_art.h"
 #include "desktop/program.h"
+
+namespace {
+
+// A picture box at its place in twips, hidden until something shows it.
+PictureBox* AddHiddenPictureBox(QWidget* parent, Twips left, Twips top, Twips width,
+                                Twips height) {
+    auto* box = new PictureBox(parent);
+    box->SetRect(left, top, width, height);
+    box->hide();
+    return box;
+}
+
+// Whether the focus is on the control, on a widget inside it or on its focus proxy.
+bool HasFocusWithin(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    return focus == control || control->isAncestorOf(focus) ||
+           focus == control->focusProxy();
+}
+
+}  // namespace
 
 Form0::Form0(Program& program) : program_(program) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -20,16 +41,12 @@
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->SetRect(0, 0, 7200, 5200);
 
-    PictureCapture = new PictureBox(this);
-    PictureCapture->SetRect(600, 720, 3015, 1815);
-    PictureCapture->hide();
+    PictureCapture = AddHiddenPictureBox(this, 600, 720, 3015, 1815);
 
-    PictureDummy = new PictureBox(this);
-    PictureDummy->SetRect(0, 0, 6495, 5055);
+    PictureDummy = AddHiddenPictureBox(this, 0, 0, 6495, 5055);
     PictureDummy->SetPicture(TitleCard(QSize(480, 347)));
     PictureDummy->setToolTip(QStringLiteral(" Type ESC to exit program "));
     PictureDummy->setFocusPolicy(Qt::ClickFocus);
-    PictureDummy->hide();
 
     LabelHelpURL = new QLabel(QStringLiteral("https://glimpa.example.org/"), PictureDummy);
     LabelHelpURL->hide();
@@ -47,10 +64,7 @@
 }
 
 bool Form0::PageHasFocus() const {
-    const QWidget* focus = QApplication::focusWidget();
-    return !PictureDummy->isVisible() && focus &&
-           (focus == WebBrowser1 || WebBrowser1->isAncestorOf(focus) ||
-            focus == WebBrowser1->focusProxy());
+    return !PictureDummy->isVisible() && HasFocusWithin(WebBrowser1);
 }
 
 void Form0::keyPressEvent(QKeyEvent* event) {
@@ -58,9 +72,9 @@
     // filled in before the capture); any other key on this window ends the program.
     if (PageHasFocus()) {
         event->ignore();
-        return;
+    } else {
+        End();
     }
-    End();
 }
 
 bool Form0::eventFilter(QObject* watched, QEvent* event) {
